The tests of the event texts build every night with its start at civil noon, although a request can say that the night begins at another minute of the clock. A night that opens in the evening, early in the morning, or past midnight on the next date's clock therefore has no check on the date and time shown. Please cover such starts: the opening and closing instants, the rounding at midnight, the ends of months, dates in far years, and the instant named in the Systems I and III line. A wrong date there would mislead an observer far from Central Europe.

The helper `night()` is where these tests get their requests. It fills in the day, month, year, `fuso`, a fixed site, the spot's longitude and `deltaT`, but it never sets `noonMinute`. That field of `NightRequest` defaults to `kCivilNoonMinute`, which is 720, so every request the helper builds describes a night that opens at 12:00. The comment above the constants says the same: times are seconds after the civil noon of the request's date.

The program does not promise such a narrow thing. `noonMinute` may be any whole minute from 0 to 1560, and a value past 1439 means that the night opens on the next date's clock. The program's own examples are 17:56 for New York and 3:41 for Tokyo, both in mean time. The conversion from seconds to a date and a clock time has to add this start, and a mistake in that addition shows only when the start is not 720.

The gap matters because civil noon hides errors. A formatter that ignored `noonMinute` and always counted from 12:00 would satisfy any check whose request comes from the present helper. So would one that decided the date by asking whether twelve hours had passed, because with a noon start midnight always falls 43200 seconds in. With a start at 17:56, midnight falls after 6 h 4 min, and with a start at 3:41 it falls after 20 h 19 min.

A concrete input shows the difference. Today `night(7, 1, 2016, kTM)` with an offset of 6 * 3600 + 4 * 60 seconds describes 18:4 on 7/1/2016, since the count begins at noon. With the start at 17:56 the same offset lands exactly on midnight, and the expected texts become "8/1/2016" and "0:0". The offset `kNight` moves in the same way: from a noon start it gives 12:0 on 8/1/2016, and from the latest permitted start it gives 2:0 on 9/1/2016.

I give `night()` a trailing parameter `noonMinute` that defaults to `kCivilNoonMinute`. Calls that pass three or four arguments keep their meaning, because the default is the value the field already holds. Setting `r.noonMinute` by hand in each test would also work, but the requests could then no longer be built inside an expression, and the start of the night belongs with the date and the reference that the helper already takes.

Three named starts cover the distinct situations. `kEveningStart` is 17:56, where midnight comes early in the night. `kMorningStart` is 3:41, where midnight comes late and most of the night's span shares the opening date. `kLatestStart` is 1560, the upper limit of the field, which is 2:00 of the following date. I write the first two as hours times 60 plus minutes, so that the clock time can be read directly from the constant.

The cases go into a test of their own instead of a new column in the table for civil noon. A column would force the same value into every existing row, and the reader would have to search for the few rows where it differs. A separate table can keep the same shape and the same loop over `kTU`, `kTM` and `kOE`. That loop is still right, because `noonMinute` is counted on the reference's own clock and the texts therefore do not depend on `fuso`.

For each start I pin the first second and the closing instant, and for each I also check both sides of a midnight. Thirty-one seconds before midnight the clock must still show 23:59 on the old date, and thirty seconds before it must show 0:0 on the new one. For the morning start I add the moment of civil noon, 8 h 19 min in, which must show 12:0 with the date unchanged, since noon has no special meaning in such a night.

The latest start deserves the most attention because it crosses two midnights. The first lies before the night opens, so one second in the date is already 8/1/2016. The second comes 22 hours later and leads to 9/1/2016. An implementation that can carry a single day would fail there. I combine this with the calendar: 31 December 2015 must close on 2/1/2016, and 28 February 2015 must open on 1/3/2015, while a morning start on 28 February 2016 closes on the leap day.

The test of far dates can use the same start. Its checks on clock texts sit in a loop over the rows of `nightEvents`, so a year that yields no rows checks no clock text. I therefore format the closing instant of the latest start directly for each of the three years and require that neither "nan" nor "inf" appears in the date and no "nan" in the time. I do not fix the date itself, because such years have no meaningful value to compare.

The line for Systems I and III names an instant, and its present cases use `EventClock` values written by hand. I add one whose clock comes from `eventClock` for a night that opens at 17:56. Half of `kNight` is twelve hours, so the line must say 5:56 on 8/1/2016. The meridians 120.04 and 10.96 are not ties and round to 120.0 and 11.0, which keeps this case about the instant and not about rounding.

Two comments have to follow. The general one must say that seconds are counted from the night's noon, which is civil noon unless a test asks for another start. The one on `kNight` must say that the closing noon is one date after the opening one, because "the next date" would be wrong for a request whose night already opens on the next date. No production code needs to change, since these expectations follow from what the header states about `noonMinute`, the rounding and the range of the hour.

@@ -17,6 +17,7 @@
 
 using tavrel::eph::EventKind;
 using tavrel::eph::EventRow;
+using tavrel::eph::kCivilNoonMinute;
 using tavrel::eph::kNoSatellite;
 using tavrel::eph::NightRequest;
 using tavrel::eph::TwilightBand;
@@ -31,26 +32,33 @@
 // Feeds requests, rows and measurements made by hand to the formatters of events and calendar
 // entries, and compares whole strings. night() builds a request for one date with a fixed site and
 // spot; row() builds an event with the fields the descriptions need. Times travel as whole seconds
-// after the civil noon of the request's date, so one night runs from 0 to 86400 and ends on the
-// following date. Only the test of far dates runs the event search itself, and it looks at the
-// form of the texts, not at their values.
+// after the night's noon, which is civil noon unless a test asks for another start, so one night
+// runs from 0 to 86400 and ends one date after it began. Only the test of far dates runs the event
+// search itself, and it looks at the form of the texts, not at their values.
 constexpr float kTU = -1.0f;
 constexpr float kTM = 0.0f;
 constexpr float kOE = 1.0f;
-// Noon to noon in seconds, 24 * 3600, so as an offset it names the closing noon, already on the
-// next date.
+// Noon to noon in seconds, 24 * 3600, so as an offset it names the closing noon, one date after
+// the opening one.
 constexpr int kNight = 86400;
+// Starts of the night other than civil noon, in minutes after midnight of the request's date: one
+// in the evening, one in the morning, and the latest a request may hold, 2:00 of the next date.
+constexpr int kEveningStart = 17 * 60 + 56;
+constexpr int kMorningStart = 3 * 60 + 41;
+constexpr int kLatestStart = 1560;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Day, month and year are doubles, which lets cases pass a day 32 or a year 1e300. The site reads
 // longitude 12° 30', latitude 41° 54', and stays the same in every request, as do the spot's
 // longitude and deltaT.
-NightRequest night(double D, double M, double Y, float fuso = kTU) {
+NightRequest night(double D, double M, double Y, float fuso = kTU,
+                   int noonMinute = kCivilNoonMinute) {
     NightRequest r;
     r.day = D;
     r.month = M;
     r.year = Y;
     r.fuso = fuso;
+    r.noonMinute = noonMinute;
     r.site = {12, 30, 41, 54};
     r.spotLongitude = 20;
     r.deltaT = 68;
@@ -100,6 +108,54 @@
     }
 }
 
+// The seconds count from the start the request gives, so midnight falls 6 h 4 min into a night that
+// begins at 17:56 and 20 h 19 min into one that begins at 3:41. The latest start lies past a
+// midnight already, and its night crosses a second one after 22 h.
+TEST(EventClockTexts, CountFromTheStartOfTheNight) {
+    struct Case {
+        const char* name;
+        double D, M, Y;
+        int noonMinute;
+        int seconds;
+        const char* data;
+        const char* ora;
+    };
+    const int eveningMidnight = 6 * 3600 + 4 * 60;
+    const int morningMidnight = 20 * 3600 + 19 * 60;
+    const int secondMidnight = 22 * 3600;
+    const Case cases[] = {
+        {"evening: first second", 7, 1, 2016, kEveningStart, 1, "7/1/2016", "17:56"},
+        {"evening: before midnight", 7, 1, 2016, kEveningStart, eveningMidnight - 31, "7/1/2016",
+         "23:59"},
+        {"evening: rounds to midnight", 7, 1, 2016, kEveningStart, eveningMidnight - 30,
+         "8/1/2016", "0:0"},
+        {"evening: the end", 7, 1, 2016, kEveningStart, kNight, "8/1/2016", "17:56"},
+        {"morning: first second", 7, 1, 2016, kMorningStart, 1, "7/1/2016", "3:41"},
+        {"morning: civil noon keeps the date", 7, 1, 2016, kMorningStart, 8 * 3600 + 19 * 60,
+         "7/1/2016", "12:0"},
+        {"morning: before midnight", 7, 1, 2016, kMorningStart, morningMidnight - 31, "7/1/2016",
+         "23:59"},
+        {"morning: rounds to midnight", 7, 1, 2016, kMorningStart, morningMidnight - 30,
+         "8/1/2016", "0:0"},
+        {"morning: ends on the leap day", 28, 2, 2016, kMorningStart, kNight, "29/2/2016", "3:41"},
+        {"latest: first second", 7, 1, 2016, kLatestStart, 1, "8/1/2016", "2:0"},
+        {"latest: before midnight", 7, 1, 2016, kLatestStart, secondMidnight - 31, "8/1/2016",
+         "23:59"},
+        {"latest: rounds to midnight", 7, 1, 2016, kLatestStart, secondMidnight - 30, "9/1/2016",
+         "0:0"},
+        {"latest: begins in March", 28, 2, 2015, kLatestStart, 1, "1/3/2015", "2:0"},
+        {"latest: ends two dates on", 31, 12, 2015, kLatestStart, kNight, "2/1/2016", "2:0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (float fuso : {kTU, kTM, kOE}) {  // the start is on the reference's own clock
+            const auto texts = eventClockTexts(night(c.D, c.M, c.Y, fuso, c.noonMinute), c.seconds);
+            EXPECT_EQ(texts.data, c.data) << fuso;
+            EXPECT_EQ(texts.ora, c.ora) << fuso;
+        }
+    }
+}
+
 // Satellites count from 0 for Io to 3 for Callisto, and the last argument chooses between "inizio"
 // and "fine". The spot's passage is a single instant, so its text carries neither word.
 TEST(EventTexts, NameEachEventAsTheTableShowsIt) {
@@ -185,6 +241,11 @@
     for (double year : {-4000.0, 1e6, 1e300}) {
         SCOPED_TRACE(year);
         const NightRequest r = night(7, 1, year);
+        // The farthest a date is carried, checked whether or not the year yields any rows.
+        const auto closing = eventClockTexts(night(7, 1, year, kTU, kLatestStart), kNight);
+        EXPECT_EQ(closing.data.find("nan"), std::string::npos);
+        EXPECT_EQ(closing.data.find("inf"), std::string::npos);
+        EXPECT_EQ(closing.ora.find("nan"), std::string::npos);
         const auto rows = tavrel::eph::nightEvents(r);
         // How many rows such a year yields is left open; each row that does come back must have
         // readable texts.
@@ -290,6 +351,12 @@
     EXPECT_EQ(tavrel::texts::nightSystemsText(10.04, 359.97, morning, ','),
               "Meridiano centrale nel sistema I 10,0° e nel sistema III 0,0° alle ore 5:06 del "
               "8/1/2016");
+    // The middle of a night that begins at 17:56 is 5:56 of the next date.
+    const tavrel::eph::EventClock middle =
+        tavrel::eph::eventClock(night(7, 1, 2016, kTM, kEveningStart), kNight / 2);
+    EXPECT_EQ(tavrel::texts::nightSystemsText(120.04, 10.96, middle, '.'),
+              "Meridiano centrale nel sistema I 120.0° e nel sistema III 11.0° alle ore 5:56 del "
+              "8/1/2016");
     // Without both meridians the instant is left out too, and the whole line is empty.
     EXPECT_EQ(tavrel::texts::nightSystemsText(kNaN, 10, morning, '.'), "");
 }
